The step tests for a pupil's lessons start from a place that is not one of Amy's lessons on the 11th at 10:00, or on the 20th. No lesson of hers falls on those dates, so a step that ignored the selected time would still pass. We want steps checked from a day without lessons, and from earlier and later times on a day when Amy has one. The check for overlapping lessons should be covered here too: spans that cut into a lesson, spans that only touch it, a skipped lesson, another instructor and another date.

The loop over `cases` sets the grid to 11 June at 10:00 before each step. That place matters when the lesson key passed to `Step` does not belong to Amy, because `LocatePupilLessons` is documented to start from the diary's selected date and time in that case. The two table cases that use it both pass `Bens`, and they expect the 12th going forward and the 10th going backward.

The weakness is in the chosen place. Amy has no lesson on the 11th, so the date alone decides both answers. If the step compared dates and forgot the time, next would still reach the 12th and previous would still reach the 10th. The separate check on the 20th has the same blind spot, because that date lies after all of Amy's lessons whatever the time is.

The useful places are therefore on a day when Amy does have a lesson. Her lesson on the 12th runs from 10:00 to 11:00. From 09:00 that day, next should stop at that lesson with the hint `two`, and previous should go back to the 10th. From 12:00, next should go on to the 14th and previous should come back to the lesson on the 12th. The date is the same in all four cases, so the time has to make the difference.

Take direction 2 with the key `L-none` from 12:00 on the 12th. Today no case asks this: with the loop's fixed place the step starts on the 11th at 10:00 and should reach the 12th. With its own place the case expects the 14th and the text "This is 3 and last lesson of Amy Pond". An implementation that took the first lesson on or after the selected date would stop on the 12th and fail.

To express this, a case needs to carry its place. I give `TCase` two further members, `Date` and `Minutes`, with default member initializers of 11 June and 600. The existing rows leave them out and so keep exactly the place they have now, and a new row names a place only when it differs. The loop then reads `c.Date` and `c.Minutes` instead of the fixed values, and its comment has to say so.

The alternative is a separate test that sets the grid by hand for each place. It would need the four hint and box texts again, along with the same three expectations on hint, box and date shown. The table already does that work, so extending it is shorter and keeps one description of what a step should produce. Putting the new members last also means that no existing row has to be rewritten.

I also include the 13th, on which nobody has a lesson, in both directions. It is the counterpart of the 11th between Amy's second and third lessons, and it uses a key that belongs to no lesson at all rather than to Ben. Next should give the 14th and previous the 12th, both without an information box. This shows that the fallback to the grid also works between lessons when the key is unknown.

For the end of the list, the check on the 20th already expects no hint and the box "No more lessons found for Amy Pond". I repeat it for 13:00 on the 14th, after the last lesson has ended at 12:00. I deliberately leave out going back from the 20th and going forward from a day before the first lesson. The present checks do not settle those answers, and I would want to read the stepping code before fixing them in a test.

The other gap concerns `FindOverlappingLessons`. It is one of the queries on the open diary, and the lessons this fixture books are enough to exercise it. Its declaration promises that periods which only touch do not overlap, that a given lesson key is skipped, and that the instructor and date matter. Another test may already cover part of this, which still has to be checked, but the boundary cases are cheap to state beside these bookings.

A small static helper, `Overlaps`, keeps those checks readable. It defaults to instructor 7, to `kMonday`, which is 10 June, and to an empty skip key, so a span needs only its start and duration. It passes false for `ask`, because with true the user could accept an overlap, which then would not count. The test would then depend on an answer in a dialog instead of on the query.

On the 10th the lesson runs from 540 to 600. A span starting at 570 for 60 minutes shares half an hour with it and must be found, while one starting at 600 for 60 minutes only touches its end and must not be. Likewise 480 for 60 minutes ends exactly at 540 and is free, but 480 for 180 minutes encloses the lesson and is not. I also include a span of 15 minutes inside the lesson, since a query that tested only whether an existing start falls within the new span would miss it.

The remaining checks vary one argument at a time. Skipping `First` frees its own span, and also a move by half an hour, while skipping `Second` leaves the overlap in place. Instructor 8 and the 13th are both free at the same hour. At 10:00 on the 11th Ben's lesson is in the way, and passing `Bens` as the key to skip clears it, so the pupil plays no part in the answer. The expectations rest on the documented behaviour and the bookings, so no program code has to change. The fixture's comment should mention overlaps and the shared instructor, because the new checks depend on both.

@@ -9,8 +9,9 @@
 namespace data_test {
 namespace {
 
-// Gives Amy lessons on 10, 12 and 14 June 2024 and Ben one on the 11th, then checks stepping,
-// counting and change logging against them. Ben's lesson lies between Amy's first two, so a step
+// Gives Amy lessons on 10, 12 and 14 June 2024 and Ben one on the 11th, all with instructor 7, then
+// checks stepping, counting, overlaps and change logging against them. Ben's lesson lies between
+// Amy's first two, so a step
 // that starts there shows how a place that is not hers is handled. Step calls the data module and
 // gathers its two kinds of answer, the hint and the information box; the date reached is read from
 // the grid, which the tests set beforehand.
@@ -33,6 +34,12 @@
         DM->LocatePupilLessons(lesson, pupil, direction);
         return {std::string(HW->HintText()), Boxes.Shown.empty() ? std::string() : std::string(Boxes.Shown.back())};
     }
+    // Whether the span overlaps another lesson of the instructor on the date, the lesson of the skip
+    // key left out. The user is not asked, so the answer is the query's own.
+    static bool Overlaps(int start, int duration, const AnsiString& skip = AnsiString(), int ovuID = 7,
+                         TDateTime date = kMonday) {
+        return FindOverlappingLessons(ovuID, skip, date, start, duration, false);
+    }
     AnsiString First, Second, Third, Bens;
 };
 
@@ -50,6 +57,10 @@
         int Direction;
         std::string Hint, Box;
         TDateTime Shown; // the date the diary went to
+        // The place the grid has before the step, which counts when From is not Amy's. It is that
+        // of Ben's lesson unless a case gives its own.
+        TDateTime Date = EncodeDate(2024, 6, 11);
+        int Minutes = 600;
     } cases[] = {
         {"first", Second, 0, one, "", EncodeDate(2024, 6, 10)},
         {"last", First, 3, last, "", EncodeDate(2024, 6, 14)},
@@ -59,13 +70,21 @@
         {"previous on the first", First, 1, one, none, EncodeDate(2024, 6, 10)},
         {"next from another pupil's lesson on the 11th", Bens, 2, two, "", EncodeDate(2024, 6, 12)},
         {"previous from another pupil's lesson on the 11th", Bens, 1, one, "", EncodeDate(2024, 6, 10)},
+        // A key that belongs to no lesson leaves the decision to the grid's date and time. On the
+        // 13th nobody has a lesson. On the 12th Amy's lasts from 10:00 to 11:00, so the time tells
+        // on which side of it the place lies.
+        {"next from the 13th", "L-none", 2, last, "", EncodeDate(2024, 6, 14), EncodeDate(2024, 6, 13)},
+        {"previous from the 13th", "L-none", 1, two, "", EncodeDate(2024, 6, 12), EncodeDate(2024, 6, 13)},
+        {"next from 09:00 on the 12th", "L-none", 2, two, "", EncodeDate(2024, 6, 12), EncodeDate(2024, 6, 12), 540},
+        {"previous from 09:00 on the 12th", "L-none", 1, one, "", EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 12), 540},
+        {"next from 12:00 on the 12th", "L-none", 2, last, "", EncodeDate(2024, 6, 14), EncodeDate(2024, 6, 12), 720},
+        {"previous from 12:00 on the 12th", "L-none", 1, two, "", EncodeDate(2024, 6, 12), EncodeDate(2024, 6, 12), 720},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each step moves the grid, so every case starts again from the 11th at 10:00, the place
-        // of Ben's lesson.
-        Main->Grid->SelectedDate = EncodeDate(2024, 6, 11);
-        Main->Grid->SelectedTime = THMTime(600);
+        // Each step moves the grid, so every case sets its own place again.
+        Main->Grid->SelectedDate = c.Date;
+        Main->Grid->SelectedTime = THMTime(c.Minutes);
         const auto [hint, box] = Step(c.From, c.Direction, Amy);
         EXPECT_EQ(hint, c.Hint);
         EXPECT_EQ(box, c.Box);
@@ -75,6 +94,10 @@
     Main->Grid->SelectedDate = EncodeDate(2024, 6, 20);
     // The key belongs to no lesson, so the selected 20th gives the place, and nothing of Amy's
     // follows the 14th.
+    EXPECT_EQ(Step("L-none", 2, Amy), std::make_pair(std::string("none"), none));
+    // The same holds at 13:00 on the 14th itself: the last lesson lasts from 11:00 to 12:00.
+    Main->Grid->SelectedDate = EncodeDate(2024, 6, 14);
+    Main->Grid->SelectedTime = THMTime(780);
     EXPECT_EQ(Step("L-none", 2, Amy), std::make_pair(std::string("none"), none));
     // A pupil without lessons.
     const AnsiString cat = TbPup->AddPupil("Cat", "Cole");
@@ -101,6 +124,39 @@
     EXPECT_EQ(active->RecordCount(), 2);
 }
 
+TEST_F(PupilLessons, OverlapsAreFoundByInstructorDateAndTime) {
+    // Amy's lesson on the 10th lasts from 09:00 (540) to 10:00 (600). Spans that only touch it are free.
+    const struct {
+        const char* What;
+        int Start, Duration;
+        bool Found;
+    } spans[] = {
+        {"the same span", 540, 60, true},
+        {"into its beginning", 510, 60, true},
+        {"out of its end", 570, 60, true},
+        {"inside it", 555, 15, true},
+        {"all around it", 480, 180, true},
+        {"up to its start", 480, 60, false},
+        {"from its end on", 600, 60, false},
+        {"later that day", 720, 60, false},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.What);
+        EXPECT_EQ(Overlaps(s.Start, s.Duration), s.Found);
+    }
+    // A lesson is not in its own way, neither in its place nor moved by half an hour, but the key of
+    // another lesson does not excuse it.
+    EXPECT_FALSE(Overlaps(540, 60, First));
+    EXPECT_FALSE(Overlaps(570, 60, First));
+    EXPECT_TRUE(Overlaps(540, 60, Second));
+    // Another instructor and a day without lessons are free at the same hour.
+    EXPECT_FALSE(Overlaps(540, 60, "", 8));
+    EXPECT_FALSE(Overlaps(540, 60, "", 7, EncodeDate(2024, 6, 13)));
+    // The pupil does not matter: Ben's lesson on the 11th takes up the instructor's time as well.
+    EXPECT_TRUE(Overlaps(600, 60, "", 7, EncodeDate(2024, 6, 11)));
+    EXPECT_FALSE(Overlaps(600, 60, Bens, 7, EncodeDate(2024, 6, 11)));
+}
+
 TEST_F(PupilLessons, TheChangesLogAppendsOneLinePerChange) {
     const AnsiString changes = NetPath_Changes(SESN->GetDirectory());
     // An empty name gives a dated one. A name without an extension gets .txt, and the .log of the
